The batch sorter tests check a derived class's comparison only with one that sorts ascending by the first byte. That comparison never contradicts the lines' own byte order, so a sorter that settled some pairs from the bytes themselves could still produce the expected output. Please also test a derived comparison that runs against byte order, keyed and not keyed, with and without unique, and with the ascending argument saying the opposite. Cover an input sorted entirely in memory and one that needs several merge passes too, so that the comparison is known to decide on those paths.

`FirstByteSort` is the derived sorter these tests use to show that a replaced comparison is obeyed. Both its `compare` and its `compareKeyed` return `firstByte(a) - firstByte(b)`, so it is always ascending. The expected result in the test comes from a `std::stable_sort` with `firstByte(a) < firstByte(b)`, which is the same order.

The weakness is that this order is a coarser form of plain byte order. `firstByte` yields the unsigned value of the first byte, or -1 for an empty line. Whenever it tells two lines apart, comparing the whole lines as unsigned bytes gives the same answer. The only pairs on which the two orders can disagree are lines with equal first bytes, where the derived comparison returns zero.

That matters because the sorter's header says each index entry holds the first eight bytes of its line as a number, and also promises that a derived comparison is called for every pair. If a shortcut on those bytes ever leaked into the derived path for lines with different first bytes, the output would still be right. The check that `calls` exceeds the number of lines would probably not notice either, because a sort makes many more comparisons than that.

Take the input lines "b1", "a" and "b0". Today `compare("b1", "a")` returns 98 - 97, which is 1, and the expected order is "a", "b1", "b0". A sorter that looked at the first byte of the line by itself would put "a" first as well, so the test cannot distinguish the two. With a descending comparison the same call returns 97 - 98, which is -1, and the expected order becomes "b1", "b0", "a". The shortcut would still put "a" first, and the comparison of the output would fail.

The same three lines also show why I keep the comparison coarse instead of using a full reverse byte order. "b1" and "b0" compare equal and must stay in input order, while byte order in either direction has its own opinion about them. Ascending bytes would put "b0" first, and a sort that simply reversed an ascending result would also swap them. One descending comparison therefore checks both the direction and the stability.

I add the direction to `FirstByteSort` as a second constructor argument and put the subtraction in a private `order` function, which both `compare` and `compareKeyed` call. A second derived class would work, but it would need the counters and the key handling again, and the two could drift apart. The keyed variant needs nothing special: its key is the first byte of the line, or empty for an empty line, so `order` gives the same answer for two keys as for the two lines they come from.

Empty lines are worth following through. Today `compare("", "a")` returns -1 - 97, which is -98, so the empty line sorts first. Descending, it returns 97 + 1, which is 98, so the empty line sorts last. A line that starts with a zero byte has the value 0 and stays distinct from an empty line in both directions. The differences are small integers, so swapping the operands cannot overflow, and it is clearer than negating the result.

The existing test passes 0 as the ascending argument together with an ascending comparison, which shows that the flag does not reverse a derived result. I keep that pairing and add its mirror, passing 1 when the comparison is descending. The argument then always says the opposite of the comparison, so a sorter that let the flag decide would fail in both halves. The loop grows from four to eight runs: keyed or not, unique or not, in each direction. The case-insensitive argument stays 1 there, so the check against unwanted folding also remains.

The expected output now depends on the direction and on unique, and more than one test needs it, so I move its construction into a helper, `firstByteReference`. It does what the test does inline today: a stable sort, then `std::unique` on the first byte when asked, then CR LF line ends. For the ascending runs it gives the same text as before, so no check becomes weaker. `std::unique` keeps the first of each group of neighbours, which after a stable sort is the first in input order, in either direction.

The existing test also requires more than two runs, so it says nothing about an input that is sorted without run files. I add a test with a 50000-byte set of lines and the default limits, and it expects a run count of 0. In that case no line is read back from a run, so the keyed sorter should make exactly one key per line and never call `compare`. The unkeyed sorter should still make more calls than there are lines. Unique does not change the key count here, because every line is read once before duplicates can be dropped.

The other path is a merge in several passes, where lines are read back and ordered again more than once. With a line limit of 4096 and the budget raised to the minimum, the header's formula gives 102400 bytes. Two line limits of read buffer for each run allow at most 12 runs in one merge. About 1500 KiB of lines makes at least 15 runs even before counting the index, so two passes are necessary. Some lines are then merged twice, so the keyed sorter must make more than two keys per line. I run this case only descending and without unique, because dropping duplicates would leave little to show about stability.

These tests should pin down the output, the path taken, and who made the decisions. Checking the run count or the number of passes beside the output matters, because otherwise a later change of limits could move a case onto another path unnoticed. The multi-pass test also checks that the buffer stays within the budget and that the work directory ends empty, since keys share that buffer. The sorter itself needs no change: everything expected here follows from what its header already promises.

@@ -60,13 +60,14 @@
 int firstByte(std::string_view line) { return line.empty() ? -1 : static_cast<unsigned char>(line[0]); }
 
 // Orders by the first byte only, so that many lines compare equal; with keys, through a key
-// that is that byte.
+// that is that byte. Descending, it contradicts the byte order of any two lines it tells apart,
+// so that a sorter that went by the bytes of the lines instead would give another output.
 class FirstByteSort : public BatchSort {
 public:
-    explicit FirstByteSort(bool keyed) : keyed_(keyed) {}
+    FirstByteSort(bool keyed, bool descending) : keyed_(keyed), descending_(descending) {}
     int compare(std::string_view a, std::string_view b) override {
         ++calls;
-        return firstByte(a) - firstByte(b);
+        return order(a, b);
     }
     bool usesKeys() const override { return keyed_; }
     void makeKey(std::string_view line, std::string& key) override {
@@ -74,13 +75,31 @@
         key.assign(line.data(), std::min<size_t>(line.size(), 1));
     }
     int compareKeyed(std::string_view, std::string_view a, std::string_view, std::string_view b) override {
-        return firstByte(a) - firstByte(b);
+        return order(a, b);
     }
     long calls = 0, keys = 0;
 
 private:
+    int order(std::string_view a, std::string_view b) const {
+        return descending_ ? firstByte(b) - firstByte(a) : firstByte(a) - firstByte(b);
+    }
+
     bool keyed_;
+    bool descending_;
 };
+
+// The output FirstByteSort should give: lines of one first byte in input order, with unique
+// only the first of them.
+std::string firstByteReference(std::vector<std::string> lines, bool descending, bool unique) {
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return descending ? firstByte(b) < firstByte(a) : firstByte(a) < firstByte(b);
+    });
+    if (unique)
+        lines.erase(std::unique(lines.begin(), lines.end(),
+                                [](const std::string& a, const std::string& b) { return firstByte(a) == firstByte(b); }),
+                    lines.end());
+    return joinedLines(lines, "\r\n");
+}
 }  // namespace
 
 TEST_F(BatchSortTest, RunsMergedInSeveralPassesMatchLcAllCSort) {
@@ -126,15 +145,13 @@
     BatchSort::setLimits(1, 512);
     const std::vector<std::string> lines = randomLines(size_t(400) << 10, 3);
     writeFileText(in, mixedEnds(lines));
-    auto byFirstByte = [](const std::string& a, const std::string& b) { return firstByte(a) < firstByte(b); };
-    std::vector<std::string> expected = lines;
-    std::stable_sort(expected.begin(), expected.end(), byFirstByte);
-    for (int run = 0; run < 4; ++run) {
-        const int unique = run / 2;
-        const bool keyed = run % 2 == 1;
-        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
-        FirstByteSort sorter(keyed);
-        ASSERT_EQ(sorter.init(in.c_str(), out.c_str(), work.c_str(), 0, unique, 1, 0), 0);
+    for (int run = 0; run < 8; ++run) {
+        const int unique = run / 2 % 2;
+        const bool keyed = run % 2 == 1, descending = run >= 4;
+        SCOPED_TRACE(std::string(keyed ? "keyed" : "not keyed") + (descending ? ", descending" : ", ascending"));
+        FirstByteSort sorter(keyed, descending);
+        // The ascending argument says the opposite of the comparison, which decides.
+        ASSERT_EQ(sorter.init(in.c_str(), out.c_str(), work.c_str(), descending ? 1 : 0, unique, 1, 0), 0);
         ASSERT_EQ(sorter.sort(), 0) << sorter.getFatalErrMsg();
         EXPECT_GT(sorter.getRunCount(), 2u);
         if (keyed) {  // each line's key made once as a run is formed and once as it is merged
@@ -144,12 +161,48 @@
         } else {
             EXPECT_GT(sorter.calls, static_cast<long>(lines.size()));
         }
-        std::vector<std::string> want = expected;
-        if (unique != 0)  // the first line of each first byte
-            want.erase(std::unique(want.begin(), want.end(),
-                                   [&](const std::string& a, const std::string& b) { return firstByte(a) == firstByte(b); }),
-                       want.end());
-        EXPECT_TRUE(readFileText(out) == joinedLines(want, "\r\n")) << "unique " << unique << ": ascending, not case-folded";
+        EXPECT_TRUE(readFileText(out) == firstByteReference(lines, descending, unique != 0))
+            << "unique " << unique << ": in the comparison's order, not case-folded";
+    }
+}
+
+TEST_F(BatchSortTest, DerivedComparisonAgainstByteOrderDecidesInMemory) {
+    const std::vector<std::string> lines = randomLines(50000, 11);
+    writeFileText(in, mixedEnds(lines));
+    for (int run = 0; run < 4; ++run) {
+        const int unique = run / 2;
+        const bool keyed = run % 2 == 1;
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        FirstByteSort sorter(keyed, true);
+        ASSERT_EQ(sorter.init(in.c_str(), out.c_str(), work.c_str(), 1, unique, 0, 0), 0);
+        ASSERT_EQ(sorter.sort(), 0) << sorter.getFatalErrMsg();
+        EXPECT_EQ(sorter.getRunCount(), 0u);
+        if (keyed) {  // no line is read back from a run: one key each
+            EXPECT_EQ(sorter.calls, 0);
+            EXPECT_EQ(sorter.keys, static_cast<long>(lines.size()));
+        } else {
+            EXPECT_GT(sorter.calls, static_cast<long>(lines.size()));
+        }
+        EXPECT_TRUE(readFileText(out) == firstByteReference(lines, true, unique != 0)) << "unique " << unique;
+    }
+}
+
+TEST_F(BatchSortTest, DerivedComparisonAgainstByteOrderDecidesThroughSeveralPasses) {
+    BatchSort::setLimits(1, 4096);
+    const std::vector<std::string> lines = randomLines(size_t(1500) << 10, 7);
+    writeFileText(in, mixedEnds(lines));
+    const std::string expected = firstByteReference(lines, true, false);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        FirstByteSort sorter(keyed, true);
+        ASSERT_EQ(sorter.init(in.c_str(), out.c_str(), work.c_str(), 1, 0, 0, 0), 0);
+        ASSERT_EQ(sorter.sort(), 0) << sorter.getFatalErrMsg();
+        EXPECT_GE(sorter.getMergePasses(), 2u);
+        EXPECT_LE(sorter.getBufferSize(), BatchSort::getMemoryBudget());
+        // Lines merged in an earlier pass have their keys made once more.
+        EXPECT_TRUE(!keyed || sorter.keys > 2 * static_cast<long>(lines.size())) << sorter.keys;
+        EXPECT_TRUE(readFileText(out) == expected) << "equal lines keep their input order";
+        EXPECT_TRUE(std::filesystem::is_empty(work));
     }
 }
 
